The error messages of the local and remote listeners are hard to act on. When a port cannot be opened, the text gives neither the port nor the socket error, and one text misspells the call. The invalid-port text quotes the wrong limit, both non-blocked start texts name a call that is not made, and several texts do not say which listener failed. Please correct these texts. Failures to start or stop listening should give the port and the last socket error, and a failed encryption set-up should name its two files. Return values must stay as they are.

These messages are the only explanation an operator gets when a listener does not come up, and several of them are wrong or too thin to use. The local `StartListen` reports "xStartListebSocket failed.", which misspells the function and leaves out both the port and the cause. The remote one spells it correctly but says no more. A port already in use and a port the process may not bind therefore produce the same text, although they need different remedies.

The remote port check has a plainly wrong number. The condition is `port > 65535`, but the text says "(>65525)". With port 70000 the reader is told about a limit that does not exist, and the offending value is not shown. Port 65530 passes the check, yet anyone who believes the message would think it is refused. The new text for 70000 is "CCommRemoteServer::StartListen: port 70000 is invalid (>65535)", followed by the class and object names that `Fail` appends. The condition itself is correct and stays.

Both `NonBlockedStartListenHandler` functions call `xBlockedStartListenHandler`, but their failure texts name `xNonBlockedStartListenHandler`. The socket header declares no such function, so someone searching for it finds only the message. I correct the text and leave the call alone, because sharing one start function between the two modes looks intentional and changing it would go beyond wording. The local texts also lack the space after the colon, which I fix in the same lines.

The next problem is identity. Most checks in the local `Startup`, `Closedown`, `StartListen`, `StopListen` and start handlers use `xErrorTxt`, while the neighbouring checks use `Fail`. The header says `Fail` appends the class name and object name and returns 0. A process with two local listeners on different ports gets an identical "startupCode is zero" text from either of them today. Using `Fail` for these cases separates them and needs no new mechanism. The three failures in `GetEncryptionDataToClient` have the same gap and get the same treatment.

That choice has one cost. The `xErrorTxt` macro passes `__FILE__` and `__LINE__`, and `Fail` takes only a text, so the source position of these failures is probably no longer recorded. I accept that, because each text already starts with the class and function name, which leads to the same spot, and the object name is something the position could never supply. I also drop the final full stop from these texts, since the names follow in parentheses and the existing `Fail` texts have none.

For the cause of a failed start I use `xGetLastSocketError` and `xGetWinsockErrorText`, which the socket header already offers. The alternative is to read the current text from the framework's error object before `Fail` overwrites it. That text might already be a sentence with its own prefix, and nesting it would make the message long and uneven. A code with its table text has a predictable form and is easy to search for.

`FailListen` is another candidate, because it keeps the socket layer's text as the link error. The header describes that field as the reason the last listen turn failed, though, and an opening failure is not a turn. Filling it from `StartListen` would change what `GetLinkError` returns to the owner. The cause therefore goes into the error message itself, and the link error keeps its present meaning.

The port and the cause are needed in four places, so I put the formatting in one small function in the anonymous namespace, `PortFailText`. It takes the class, function and failed call as one string, plus the port, and writes into a buffer of fixed size. It reads the error code first, and each caller invokes it directly after the failing call, so no other socket call can replace the code. The wording is "last socket error" rather than "because of", since the socket layer could fail for a reason that sets no new code.

Suppose the local listener is told to use port 6001 and another process holds it. Today the whole text is "CCommLocalServer::StartListen: xStartListebSocket failed.". Afterwards it begins "CCommLocalServer::StartListen: xStartListenSocket failed on port 6001 (last socket error", followed by the code and its text, and then the class and object names. The code is probably 10048, the WinSock value for an address in use, because the layer reports errors from that table.

`StopListen` has a related weakness. Both versions return the result of `xStopListenSocket` directly, so a failure there carries only whatever the socket layer recorded, with no hint of the listener. I keep the result in a local variable, report a zero through `Fail` and otherwise return the same value. Comparing against 1 and returning a fixed 1 would be shorter, but it could alter the result if the layer ever returned another non-zero value. The port in this text comes from `listen.localAddr.port`, not from the configured value, because port 0 asks for a free port and the local address then holds the real one.

In a failed start with port 0, the text says port 0. That is accurate: no port has been assigned at that point, and the number is what the owner configured. For the remote listener I pass the same `static_cast<XUWORD>(port)` that goes to `xStartListenSocket`, so the message shows exactly the port that was attempted.

A failed `xSetServerEncryption` is nearly always about a file, so its text now includes the private key file and certificate file names. Both pointers may be null if `SetEncryption` was never given names, and formatting a null with `%s` is undefined, so I substitute "(null)" as the remote `Closedown` does for a missing object name. The pointers are borrowed, but `StartListen` has just used them for the loading attempt, so reading them again adds no lifetime requirement. Only the names appear in the text, never anything from inside the files.

The buffer holds 1024 bytes. That leaves room for two ordinary paths and stays well below the 2048-byte text of the error object, so the appended class and object names should still fit. `snprintf` cuts an extremely long path instead of overrunning the buffer. It needs `<cstdio>`, which I include explicitly. Whether `Fail` passes a text of this length through unshortened still has to be checked in its own code.

A test should occupy a port, start a second listener on it, and check that the result is 0 and that the message contains the port number and the object name. A remote listener with port 70000 should give 0 with both 70000 and 65535 in the text. Calling a local `StartListen` before `Startup` should give 0 and name the object. An encrypted start with a missing key file should name that file. Any existing check that compares one of the old texts in full would need the new wording, so it is worth searching for those strings first.

@@ -1,6 +1,8 @@
 // The listeners: the loopback one on 127.0.0.1 and the remote one on every address, plain or
 // TLS. Each turn looks for one client and offers it to the owner's callback.
 #include "corvex/comm/commserver.h"
+
+#include <cstdio>
 
 #include "corvex/comm/commbase.h"
 #include "corvex/comm/commclient.h"
@@ -37,6 +39,19 @@
   return 1;
 }
 
+// Room for a failure text with its details: a port and its socket error, or two file names.
+constexpr size_t kFailTextSize = 1024;
+
+// Writes the text of a socket call that failed on a listener's port: "<call> failed on port
+// <port> (last socket error <code>: <its text>)". `call` is the function of the listener and the
+// call it made. To be used right after the failure, before another socket call replaces the
+// error.
+void PortFailText(char (&text)[kFailTextSize], const char* call, XUWORD port) {
+  const XLONG code = xGetLastSocketError();
+  snprintf(text, sizeof(text), "%s failed on port %u (last socket error %d: %s)", call,
+           static_cast<unsigned>(port), code, xGetWinsockErrorText(code));
+}
+
 // Closes what a listener still holds when it goes away.
 void CloseListen(TCommListen& l, XLONG& running) {
   // Listening stops and any accepted socket still held is closed.
@@ -58,10 +73,10 @@
 XLONG CCommLocalServer::Startup() {
   // The server registers before the sockets start. A failed socket startup leaves it registered.
   if (!RegisterLocalServer())
-    return xErrorTxt("CCommLocalServer::Startup: RegisterLocalServer failed.");
+    return Fail("CCommLocalServer::Startup: RegisterLocalServer failed");
   xFreeEncryption(listen.cryptData);
   if (!xStartupSockets(listen.startupCode, 1, listen.cryptData))
-    return xErrorTxt("CCommLocalServer::Startup: xStartupSockets returned FALSE.");
+    return Fail("CCommLocalServer::Startup: xStartupSockets returned FALSE");
   return 1;
 }
 
@@ -69,7 +84,7 @@
   // As in the client, the crypt record pointer is cleared even when closedown fails.
   const XLONG r = xClosedownSockets(listen.startupCode, listen.cryptData);
   listen.cryptData = nullptr;
-  if (!r) return xErrorTxt("CCommLocalServer::Closedown: xClosedownSockets failed.");
+  if (!r) return Fail("CCommLocalServer::Closedown: xClosedownSockets failed");
   // The server is unregistered only after the socket layer closed down.
   UnRegisterLocalServer();
   return 1;
@@ -77,42 +92,50 @@
 
 XLONG CCommLocalServer::StartListen() {
   if (!listen.startupCode)
-    return xErrorTxt(
-        "CCommLocalServer::StartListen: startupCode is zero, the object is not initialized.");
-  if (!xStartListenSocket(port, listen.sock, listen.localAddr, listen.cryptData, kLoopback))
-    return xErrorTxt("CCommLocalServer::StartListen: xStartListebSocket failed.");
+    return Fail(
+        "CCommLocalServer::StartListen: startupCode is zero, the object is not initialized");
+  if (!xStartListenSocket(port, listen.sock, listen.localAddr, listen.cryptData, kLoopback)) {
+    char text[kFailTextSize];
+    PortFailText(text, "CCommLocalServer::StartListen: xStartListenSocket", port);
+    return Fail(text);
+  }
   return 1;
 }
 
 XLONG CCommLocalServer::StopListen() {
   if (!listen.startupCode)
-    return xErrorTxt(
-        "CCommLocalServer::StopListen: startupCode is zero, the object is not initialized.");
+    return Fail("CCommLocalServer::StopListen: startupCode is zero, the object is not initialized");
   // Stopping is allowed only while running is exactly 1.
   if (running != 1)
     return Fail("CCommLocalServer::StopListen: running is FALSE, this object was not listening");
-  return xStopListenSocket(listen.sock, running, listen.cryptData);
+  const XLONG r = xStopListenSocket(listen.sock, running, listen.cryptData);
+  if (!r) {
+    char text[kFailTextSize];
+    PortFailText(text, "CCommLocalServer::StopListen: xStopListenSocket", listen.localAddr.port);
+    return Fail(text);
+  }
+  return r;
 }
 
 XLONG CCommLocalServer::BlockedStartListenHandler(XLONG) {
   if (!listen.startupCode)
-    return xErrorTxt(
+    return Fail(
         "CCommLocalServer::BlockedStartListenHandler: startupCode is zero, the object is not "
-        "initialized.");
+        "initialized");
   if (!xBlockedStartListenHandler(listen.sock, listen.accepted, running, listen.cryptData))
     return Fail(
-        "CCommLocalServer::BlockedStartListenHandler:xBlockedStartListenHandler returned FALSE");
+        "CCommLocalServer::BlockedStartListenHandler: xBlockedStartListenHandler returned FALSE");
   return 1;
 }
 
 XLONG CCommLocalServer::NonBlockedStartListenHandler() {
   if (!listen.startupCode)
-    return xErrorTxt(
+    return Fail(
         "CCommLocalServer::NonBlockedStartListenHandler: startupCode is zero, the object is not "
-        "initialized.");
+        "initialized");
   if (!xBlockedStartListenHandler(listen.sock, listen.accepted, running, listen.cryptData))
     return Fail(
-        "CCommLocalServer::NonBlockedStartListenHandler:xNonBlockedStartListenHandler returned "
+        "CCommLocalServer::NonBlockedStartListenHandler: xBlockedStartListenHandler returned "
         "FALSE");
   return 1;
 }
@@ -187,17 +210,33 @@
     return Fail(
         "CCommRemoteServer::StartListen: startupCode is zero, this object is not initialized");
   // This guards the XUWORD cast below, the same way as in the client's Connect.
-  if (port > 65535) return Fail("CCommRemoteServer::StartListen: port is invalid (>65525)");
+  if (port > 65535) {
+    char text[kFailTextSize];
+    snprintf(text, sizeof(text), "CCommRemoteServer::StartListen: port %d is invalid (>65535)",
+             port);
+    return Fail(text);
+  }
   // The timeout goes into the crypt record that Startup created, before encryption is set and the
   // socket is opened.
   listen.cryptData->handshakeTimeout = handshakeTimeout;
   // With encryption 1, the private key and certificate files are loaded before listening; other
   // values listen in plain.
-  if (encryption == 1 && !xSetServerEncryption(listen.cryptData, privateKeyFile, certificateFile))
-    return Fail("CCommRemoteServer::StartListen: xSetServerEncryption failed");
+  if (encryption == 1 && !xSetServerEncryption(listen.cryptData, privateKeyFile, certificateFile)) {
+    char text[kFailTextSize];
+    snprintf(text, sizeof(text),
+             "CCommRemoteServer::StartListen: xSetServerEncryption failed (private key file: %s, "
+             "certificate file: %s)",
+             privateKeyFile ? privateKeyFile : "(null)",
+             certificateFile ? certificateFile : "(null)");
+    return Fail(text);
+  }
   if (!xStartListenSocket(static_cast<XUWORD>(port), listen.sock, listen.localAddr,
-                          listen.cryptData))
-    return Fail("CCommRemoteServer::StartListen: xStartListenSocket failed");
+                          listen.cryptData)) {
+    char text[kFailTextSize];
+    PortFailText(text, "CCommRemoteServer::StartListen: xStartListenSocket",
+                 static_cast<XUWORD>(port));
+    return Fail(text);
+  }
   return 1;
 }
 
@@ -207,7 +246,13 @@
         "CCommRemoteServer::StopListen: startupCode is zero, this object is not initialized");
   if (running != 1)
     return Fail("CCommRemoteServer::StopListen: running is FALSE, this object is not listening");
-  return xStopListenSocket(listen.sock, running, listen.cryptData);
+  const XLONG r = xStopListenSocket(listen.sock, running, listen.cryptData);
+  if (!r) {
+    char text[kFailTextSize];
+    PortFailText(text, "CCommRemoteServer::StopListen: xStopListenSocket", listen.localAddr.port);
+    return Fail(text);
+  }
+  return r;
 }
 
 XLONG CCommRemoteServer::BlockedStartListenHandler(XLONG) {
@@ -228,7 +273,7 @@
         "initialized");
   if (!xBlockedStartListenHandler(listen.sock, listen.accepted, running, listen.cryptData))
     return Fail(
-        "CCommRemoteServer::NonBlockedStartListenHandler: xNonBlockedStartListenHandler returned "
+        "CCommRemoteServer::NonBlockedStartListenHandler: xBlockedStartListenHandler returned "
         "FALSE");
   return 1;
 }
@@ -263,18 +308,17 @@
 // failure frees the clone and leaves the listener's record in place.
 XLONG CCommRemoteServer::GetEncryptionDataToClient(CCommRemoteClient* client) {
   if (encryption == 0)
-    return xErrorTxt("CCommRemoteServer::GetEncryptionDataToClient: Server is not encrypted.");
+    return Fail("CCommRemoteServer::GetEncryptionDataToClient: Server is not encrypted");
   SCryptData* fresh = nullptr;
   if (!xCloneEncryption(listen.cryptData, fresh)) {
     xFreeEncryption(fresh);
-    return xErrorTxt(
-        "CCommRemoteServer::GetEncryptionDataToClient: Unable to create new encrypted data chunk.");
+    return Fail(
+        "CCommRemoteServer::GetEncryptionDataToClient: Unable to create new encrypted data chunk");
   }
   // SetEncryptData takes this record for the client, so the listener must not free it.
   if (!client->SetEncryptData(listen.cryptData)) {
     xFreeEncryption(fresh);
-    return xErrorTxt(
-        "CCommRemoteServer::GetEncryptionDataToClient: Unable to set client encryptdata.");
+    return Fail("CCommRemoteServer::GetEncryptionDataToClient: Unable to set client encryptdata");
   }
   // From here on, the listener works on the clone, and the client owns the record it was using.
   listen.cryptData = fresh;
